The synthetic TDX quote tests verify their evidence at only one fixed moment, so they never check that the collateral's validity window is enforced to the second. We want a case that refuses collateral just before issue and just after expiry, and accepts it just inside both ends.

The fixture's `verify` builds a quote and collateral from the current specs and passes `dcap::testing::kSyntheticNow` to `verify_tdx_quote_with_root`. That constant is 1751328000, while the default TCB info, QE identity and CRLs are issued at 1750000000 and expire at 1760000000. Every synthetic check therefore runs well inside the window, and a test has no way to choose another time. The daemon's policy allows no grace periods, so a lenient comparison at either end is exactly what this fixture should be able to expose.

I give `verify` a time argument that defaults to `kSyntheticNow`. Calls without an argument keep the time they use today. The alternative is to shift the dates in `tcb` and `qe` and leave the clock alone, but `verify` builds the CRLs with their default dates, so the documents and CRLs would no longer share a window. Moving the clock leaves all the evidence consistent. The comment above `verify` speaks of a fixed synthetic time, so it has to change as well.

The new case takes its two ends from `tcb.issue_date` and `tcb.next_update`. Now `verify()` can only ask about 1751328000. With the argument, 1749999999 must be refused and 1750000001 accepted, then 1759999999 accepted and 1760000001 refused. The test PKI's certificates are valid from 1700000000 to 1900000000, so they are not what limits these four times. The spec fields are signed, so I cast them to `std::uint64_t`.

Each refusal sits two seconds from an acceptance of the same specs, which ties it to the time and not to some other defect in the evidence. I leave out the exact end points, because the verifier's contract speaks of collateral expired before `now` or issued after it, and the JSON and CRL comparisons may treat equality differently. I also do not pin the error text: several pieces expire together here, and which one the message names is probably an accident of checking order.

@@ -76,13 +76,13 @@
 class VerifyTdxQuoteSynthetic : public ::testing::Test {
  protected:
   // Builds a fresh quote and collateral from the current specs on each call, so a test edits the
-  // spec fields first and calls verify afterwards; trust is anchored on the test PKI's root at a
-  // fixed synthetic time instead of the built-in root.
-  Result<VerifiedTdQuote> verify() {
+  // spec fields first and calls verify afterwards; trust is anchored on the test PKI's root instead
+  // of the built-in root. `now` is in Unix seconds, by default a moment when everything is current.
+  Result<VerifiedTdQuote> verify(std::uint64_t now = dcap::testing::kSyntheticNow) {
     auto bytes = dcap::testing::build_quote(quote, pki);
     auto collateral =
         dcap::testing::build_collateral(pki, dcap::testing::tcb_info_json(tcb), dcap::testing::qe_identity_json(qe));
-    return test_anchors::verify_tdx_quote_with_root(bytes, collateral, pki.root.der(), dcap::testing::kSyntheticNow);
+    return test_anchors::verify_tdx_quote_with_root(bytes, collateral, pki.root.der(), now);
   }
 
   // Signs both the quote and the collateral; its root is the anchor in verify.
@@ -108,6 +108,17 @@
   auto verified = verify();
   ASSERT_FALSE(verified);
   EXPECT_EQ(verified.error().chain_text(), "the TCB status OutOfDate is not accepted");
+}
+
+// The TCB info, the QE identity and both CRLs share one validity window by default. Each refusal
+// lies two seconds from an acceptance of the same specs, so only the time can be its cause.
+TEST_F(VerifyTdxQuoteSynthetic, AcceptsCollateralOnlyInsideItsValidityWindow) {
+  const auto issued = static_cast<std::uint64_t>(tcb.issue_date);
+  const auto expires = static_cast<std::uint64_t>(tcb.next_update);
+  EXPECT_FALSE(verify(issued - 1));
+  EXPECT_TRUE(verify(issued + 1));
+  EXPECT_TRUE(verify(expires - 1));
+  EXPECT_FALSE(verify(expires + 1));
 }
 
 TEST_F(VerifyTdxQuoteSynthetic, RefusesAnSgxEnclaveQuote) {
